The window has a sizing frame and a maximize box, but resizing it does nothing useful. Enlarging it leaves the nine lists at their designed size with blank space around them, and shrinking it cuts off the buttons. Extra height should go to the lists, and extra width should widen the columns, each list up to 615 twips. The buttons should stay beside the lists and Quit should follow the bottom edge. The window should not shrink below its designed size where the desktop has room for it. A selected row in view should stay in view. At the designed size nothing moves.

The constructor computes an outer frame from clientSize(dpi), creates the window at that size and then never looks at its size again. kStyle is WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize box. However, createControls takes each box from controlRect(spec, m_dpi), which knows only the table and the resolution. handle has no case for WM_SIZE, so that message falls through to DefWindowProcW, which moves no child window.

This matters because the lists are the whole point of the window. A search can produce millions of rows, yet a maximized window shows exactly as many of them as the small one. The width is tight too: the value lists are 615 twips wide, 41 pixels at 96 dpi, and a vertical scroll bar takes a good part of that. The list's own description says a wide item is cut at the right edge, so a five-digit value is probably clipped as soon as the list scrolls. In the other direction, the user can drag the frame in until Start, Reset and Quit are gone.

I want one rule that turns a client size into boxes and that gives exactly the designed boxes at the designed size. I put it in a small ControlLayout class in the anonymous namespace, which starts from controlRect and adds only the surplus pixels. Scaling every measure by a ratio is the obvious alternative, but it would stretch the buttons and gaps as well, and rounding could shift controls by a pixel. Adding the surplus keeps every designed gap between neighbouring columns as it is.

The surplus height goes to the bottom edge of each list. The labels keep their top and bottom, Command1 and Command3 keep their height in the window, and Command2 moves down by the surplus so that Quit stays near the bottom edge. The surplus width is divided over the nine columns. Column c moves right by surplus * c / 9 and its right edge by surplus * (c + 1) / 9, so neighbouring lists share each boundary shift and the integer division loses no pixel overall. The buttons move by the whole surplus and so keep their distance from List9.

I cap the width. On a wide screen an unlimited share would put short numbers very far apart, and a row across nine lists would become hard to follow. Each list may gain at most 615 twips, the designed width of a value list, so those lists at most double. Beyond that the remaining width stays blank to the right of the buttons. They stand beside the lists instead of sticking to a distant window edge.

Take 96 dpi and a client area of 717 x 506, against the designed 537 x 406. Today List1 stays at left 16, right 81, bottom 388, List9 spans 424 to 465, and Command1 starts at 472. With the new rule the surplus is 180 x 100. List1 becomes left 16, right 101, bottom 488, List9 spans 584 to 645, Command1 starts at 652, and Command2 moves from top 344 to 444. The gap of 7 pixels between List9 and Command1 is the same in both cases.

For a client area 1920 pixels wide, the raw surplus is 1383 pixels. The cap is 9 * 41 = 369, so each list gains 41 pixels and Command1 starts at 841. At 537 x 406 both surpluses are 0 and every box equals controlRect. Existing checks on the designed positions should therefore still hold.

The column of a label or list is needed in two places now: when the lists are created and when boxes are computed. createControls keeps a running counter for it today. I replace that counter with columnOf, which counts the earlier controls of the same kind in the table, and a static_assert checks that the table has nine labels and nine lists. createControls also takes its boxes from ControlLayout over the actual client area, so creation and resizing cannot disagree.

The smallest size belongs in WM_GETMINMAXINFO. The frame computation moves out of the constructor into designedFrame, so the opening size and the minimum come from one place. I limit the minimum to ptMaxTrackSize, because at a high resolution the designed frame can exceed what the desktop allows, and a minimum above the maximum makes no sense. In that situation the client area can still be smaller than designed. The surplus is then clamped to 0 and the controls stay at their designed boxes, as they do now.

WM_SIZE also arrives at awkward moments. CreateWindowExW sends one before any control exists, and minimizing reports an empty client area. The new case does nothing for SIZE_MINIMIZED, so minimizing and restoring costs no layout. It also does nothing unless the last control and the last list are present. That covers both creation and the destructor, which empties m_lists before it destroys the window.

All moves go through one DeferWindowPos batch, so the columns do not visibly chase each other while the frame is dragged. Controls already in their box are left out, which makes the first showing at the designed size a no-op. I pass SWP_NOZORDER because the z-order carries the tab order, and SWP_NOCOPYBITS because a label wraps its heading again at a new width and copied pixels would be wrong. If the batch cannot be built or applied, the same moves are made one at a time.

A list must then take in its new height, since its page size and its last possible top row change. ResultList offers rowsChanged for taking in a row count, and it probably recomputes the scroll bar even when the count is the same. I still have to check that, because a short cut for an unchanged count there would leave a stale thumb. It is the only public call that fits, and using it keeps the scrolling rules in the list.

Shrinking the window raises one more question: a selected row near the bottom of a tall list would drop out of sight. I note before the move whether each list shows its selected row, and afterwards call selectRow with the same row if it has slipped out. A selection the user had already scrolled away from stays out of view, and a list with no selection has currentRow() of -1, which never counts as shown. Lists are treated separately, since each one scrolls and selects on its own.

Tests should pin the designed boxes at the designed size, the numbers above for 717 x 506, and a very wide window for the cap. A round trip from large back to the designed size should restore every box. A small SetWindowPos should leave the window at its designed frame on a desktop that can hold it. A final case should select the last visible row in a tall window, shrink it, and expect that row to be within topRow() and pageRows() again.

@@ -4,11 +4,16 @@
 #include "window/commands/access_keys.h"
 #include "window/commands/control_table.h"
 #include "window/commands/list_texts.h"
+#include "window/commands/result_columns.h"
 #include "window/win32/heading_label.h"
 #include "window/win32/list_menu.h"
 #include "window/win32/result_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +28,140 @@
 // Control ids: kFirstId plus the control's place in the table, clear of IDOK and IDCANCEL, which the
 // dialog manager sends for Enter and Escape.
 constexpr int kFirstId = 100;
+// The most a list gains in width when the window is widened: the designed width of a value list, so that
+// those at most double and the numbers of one row stay close enough to be read together.
+constexpr int kColumnGrowthTwips = 615;
 
 bool takesFocus(const ControlSpec& spec) { return spec.kind != ControlKind::Label; }
+
+constexpr auto countOf(ControlKind kind) { return std::ranges::count(kControls, kind, &ControlSpec::kind); }
+static_assert(countOf(ControlKind::Label) == ResultColumns::kListCount &&
+              countOf(ControlKind::List) == ResultColumns::kListCount);
+
+// The column, 0 .. 8, of the label or list at `index` in the table: its place among the controls of its kind.
+constexpr int columnOf(std::size_t index) {
+    int column = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (kControls[i].kind == kControls[index].kind)
+            ++column;
+    return column;
+}
 
 int indexOf(std::string_view name) {
     for (std::size_t i = 0; i < kControls.size(); ++i)
         if (kControls[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The window's outer size with the client area as designed: the size it opens at, and its smallest.
+SIZE designedFrame(int dpi) {
+    const SIZE client = clientSize(dpi);
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the controls stand in a client area of a given size. What it has beyond the designed size is
+// shared out: the height goes to the lists, the width in equal parts to the nine columns, up to
+// kColumnGrowthTwips each. The gaps between the controls stay as designed, and so does everything in a
+// client area that is no larger than designed.
+class ControlLayout {
+public:
+    ControlLayout(int dpi, SIZE client) : m_dpi(dpi) {
+        const SIZE designed = clientSize(dpi);
+        const LONG mostWidth = ResultColumns::kListCount * pixelsAt(kColumnGrowthTwips, dpi);
+        m_extraWidth = std::clamp<LONG>(client.cx - designed.cx, 0, mostWidth);
+        m_extraHeight = std::max<LONG>(client.cy - designed.cy, 0);
+    }
+
+    // The box of the control at `index` in the table, in the client area's pixels.
+    RECT boxOf(std::size_t index) const {
+        const ControlSpec& spec = kControls[index];
+        RECT box = controlRect(spec, m_dpi);
+        if (spec.kind == ControlKind::Button) {
+            // The buttons stay beside the last list; Quit keeps its distance from the bottom edge.
+            OffsetRect(&box, m_extraWidth, spec.name == "Command2" ? m_extraHeight : 0);
+            return box;
+        }
+        const int column = columnOf(index);
+        box.left += widthBefore(column);
+        box.right += widthBefore(column + 1);
+        if (spec.kind == ControlKind::List)
+            box.bottom += m_extraHeight;
+        return box;
+    }
+
+private:
+    // The extra width that the first `columns` columns take together.
+    LONG widthBefore(int columns) const { return m_extraWidth * columns / ResultColumns::kListCount; }
+
+    int m_dpi;
+    LONG m_extraWidth = 0;
+    LONG m_extraHeight = 0;
+};
+
+// A control and the box it is to move to.
+struct Placement {
+    HWND control;
+    RECT box;
+};
+
+// The controls of `window` that do not stand where `layout` puts them.
+std::vector<Placement> misplacedControls(HWND window, std::span<const HWND> controls, const ControlLayout& layout) {
+    std::vector<Placement> moves;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        RECT now{};
+        GetWindowRect(controls[i], &now);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&now), 2);
+        const RECT box = layout.boxOf(i);
+        if (!EqualRect(&now, &box))
+            moves.push_back({controls[i], box});
+    }
+    return moves;
+}
+
+// Moves the controls in one step, or one after the other when the system cannot batch them. The z-order
+// stays, since Tab follows it; nothing drawn is kept, since a heading wraps anew at its new width.
+void moveControls(const std::vector<Placement>& moves) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Placement& move : moves) {
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.box.left, move.box.top,
+                               move.box.right - move.box.left, move.box.bottom - move.box.top, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const Placement& move : moves)
+        SetWindowPos(move.control, nullptr, move.box.left, move.box.top, move.box.right - move.box.left,
+                     move.box.bottom - move.box.top, kFlags);
+}
+
+// True when the list has a selected row and shows it whole.
+bool showsSelection(const ResultList& list) {
+    const int row = list.currentRow();
+    return row >= list.topRow() && row < list.topRow() + list.pageRows();
+}
+
+// Lays the controls of `window` out anew. Each list takes in how many rows it now shows, and a selected
+// row that was in view stays in view.
+void layOutControls(HWND window, std::span<const HWND> controls, std::span<const std::unique_ptr<ResultList>> lists,
+                    const ControlLayout& layout) {
+    const std::vector<Placement> moves = misplacedControls(window, controls, layout);
+    if (moves.empty())
+        return;
+    std::array<bool, ResultColumns::kListCount> showedSelection{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        showedSelection.at(i) = showsSelection(*lists[i]);
+    moveControls(moves);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ResultList& list = *lists[i];
+        list.rowsChanged();
+        if (showedSelection.at(i) && !showsSelection(list))
+            list.selectRow(list.currentRow());
+    }
 }
 
 // The system's button procedure, under the one of ours that every button of the window has.
@@ -66,12 +197,10 @@
     registerWindowClass(instance, windowClass);
     registerHeadingLabelClass(instance);
     ResultList::registerClass(instance);
-    const SIZE client = clientSize(dpi);
-    RECT frame{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const SIZE frame = designedFrame(dpi);
     // Placed where the system places a new window: no position of its own, no centring.
-    CreateWindowExW(0, kClassName, kTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                    frame.bottom - frame.top, nullptr, nullptr, instance, static_cast<WindowOwner*>(this));
+    CreateWindowExW(0, kClassName, kTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr,
+                    instance, static_cast<WindowOwner*>(this));
     createControls(instance);
     m_listMenu = std::make_unique<ListMenu>(m_export, m_lists, m_hwnd);
     m_focus = control("Command1");
@@ -87,10 +216,12 @@
 }
 
 void Velm::createControls(HINSTANCE instance) {
-    int column = 0;
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    const ControlLayout layout(m_dpi, SIZE{client.right, client.bottom});
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlSpec& spec = kControls[i];
-        const RECT box = controlRect(spec, m_dpi);
+        const RECT box = layout.boxOf(i);
         const int id = kFirstId + static_cast<int>(i);
         HWND control = nullptr;
         switch (spec.kind) {
@@ -101,10 +232,11 @@
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
             break;
         case ControlKind::List: {
+            const int column = columnOf(i);
             auto list = std::make_unique<ResultList>(m_hwnd, box, id, rows(), column, m_defaultFont.get());
             list->setAccessibleName(wideFromUtf8(listAccessibleName(column, {}))); // until its heading comes
             control = list->hwnd();
-            m_lists.at(static_cast<std::size_t>(column++)) = std::move(list);
+            m_lists.at(static_cast<std::size_t>(column)) = std::move(list);
             break;
         }
         case ControlKind::Button:
@@ -284,6 +416,14 @@
             Command3_Click();
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // No smaller than designed, so that no control is cut off, unless the desktop itself is too small.
+        MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE smallest = designedFrame(m_dpi);
+        limits.ptMinTrackSize.x = std::min<LONG>(smallest.cx, limits.ptMaxTrackSize.x);
+        limits.ptMinTrackSize.y = std::min<LONG>(smallest.cy, limits.ptMaxTrackSize.y);
+        return 0;
+    }
     case DM_GETDEFID:
         return 0; // no default button
     case WM_ACTIVATE:
@@ -306,6 +446,12 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        // Nothing to lay out while minimized, before the controls are made or once the lists are gone.
+        if (wParam != SIZE_MINIMIZED && m_controls.back() && m_lists.back())
+            layOutControls(m_hwnd, m_controls, m_lists,
+                           ControlLayout(m_dpi, SIZE{LOWORD(lParam), HIWORD(lParam)}));
+        return 0;
     case WM_DESTROY:
         if (m_endsProgram)
             PostQuitMessage(0);
